The zip writer lets some values wrap silently when they do not fit their header fields, and the resulting archive is wrong without any error. This happens to the compressed size of an incompressible entry just under 4 GiB, to names longer than 65535 bytes, and to modification times from 2108 on. Sizes and names that cannot be recorded should be refused with an error, and such times should become the nearest DOS date, without a wrapped timestamp beside it. An entry too large without zip64 should be refused once it crosses the limit, not after all its content is written. A failure inside deflate should also be reported.

A zip header is a row of fixed-width fields, and this writer does not always check that a value fits before it stores it. When a value does not fit, the high bits are lost and the call still succeeds. I want each such case either to return an error or to store the nearest value that the field can hold.

The most serious case is the compressed size. `needsZip64` takes one size, and both header functions pass it `entry.uncompressed`. The refusal in `addStream` also tests only `entry.uncompressed`. Deflate can make incompressible data slightly larger, because stored blocks carry framing bytes. An entry can therefore stay below the limit before compression and exceed it afterwards.

Take an entry without the zip64 flag that has 4294967290 bytes of random data, and suppose that it deflates to 4296278010 bytes. The uncompressed size is below 0xFFFFFFFF, so the present check lets it through and no zip64 record is written. The 32-bit compressed field then probably receives the low half of the number, which is 1310714. With the new lines, `checkSizes` sees the larger of the two sizes and returns the existing "entry too large without zip64" error.

The second weakness is when the refusal happens. The comment in `addStream` says that a 5 GiB entry without the flag fails after its content was written. The answer is already known once the running count reaches `kMax32`, so everything written after that point is wasted time and disk space. This matters for publishing, where the content is streamed from files.

Both problems are solved by checking in the place where content leaves for the sink. In `copyContent` I use a small lambda, `emit`, which adds to `entry.compressed`, checks both sizes and only then appends. Stored and deflated content both go through it. Deflate calls it even when a pass produced no bytes, so a highly compressible stream is still measured by its uncompressed size on every chunk. The check after the copy in `addStream` then has nothing left to catch and can go.

For a stored 5 GiB entry whose reader fills the 256 KiB buffer each time, the count reaches 4294967296 on chunk 16384. The new code returns the error before it appends that chunk, so 16383 chunks of content have gone out instead of the full 5 GiB. The partial entry stays in the sink, as it does today when an entry fails, and it is not pushed to `written_`.

I considered making such entries succeed by always reserving room for a zip64 record in the local header. That would change the bytes of archives that are fine today, and the 20 extra bytes would be carried by every small entry. Adding the record only at the end is impossible, because the second header would overwrite the start of the content, as the comment above `writeLocalHeader` explains. Refusal keeps the present contract, in which the caller sets `zip64` for large content. The first and second header keep the same length, because an unflagged entry never reaches the second one with a size at the limit.

Names are simpler. The length field has 16 bits, so a name of 70000 bytes would probably be recorded with length 4464, and a reader would take the rest of the name for the extra fields. I refuse this at the top of `addStream`, before the header is written, so the sink is untouched. Exactly 65535 bytes still fits and stays allowed. The message gives the length and not the name, since a name of that size is useless in an error line. Folders should be covered as well, since `addDirectory` probably ends up in the same function after it has added its slash.

Times need a different answer, because a strange file date is no reason to refuse a package. `dosTime` already maps everything before 1980 to 1980-01-01, but it has no upper bound. The year takes seven bits, so 2107 is the last one. For 4354819200, which is 2108-01-01, the year offset is 128, the shift gives 65536, and the cast to 16 bits leaves only month and day. The stored date is then 1 January 1980. The new branch gives 2107-12-31 23:59:58 instead, which mirrors the existing lower bound.

The timestamp field has the same problem with 32 bits. The same 4354819200 is cast to 59851904, a moment in November 1971, and a reader that prefers this field would ignore the corrected DOS date. I leave the field out when the value fits neither a signed nor an unsigned 32-bit number, so that the DOS time is what remains. Values that fit one of the two readings keep their field exactly as now, because the bits still hold the whole number. The omission depends only on `modified`, so it is the same for both local headers of an entry.

The return value of `deflate` is ignored today. If zlib reported `Z_STREAM_ERROR`, the output buffer would probably stay empty, the loop would end, and a truncated stream would be recorded as complete. This should not happen with a sound stream state, but the check costs nothing. `Z_BUF_ERROR` must not count as a failure during normal passes, because zlib returns it when output filled the buffer exactly and the following call finds nothing to do. On the last pass, only `Z_STREAM_END` means that the stream is complete.

These checks add more ways out of the copy loop, and the present code has to funnel every failure through one variable so that `deflateEnd` runs at the bottom. I therefore move the zlib state into a class, `Deflater`, whose destructor frees it. `copyContent` can then return directly on each failure. Copying is deleted, because zlib's internal state refers back to its `z_stream`. The output buffer moves there too and is allocated only when an entry is deflated. Window bits, level and strategy stay the same, and so do the sizes of the passes, so the compressed bytes should not change.

`writeCentralHeader` also passes both sizes now. For an unflagged entry this changes nothing in practice, since an oversized one no longer gets that far, but both headers should decide by the same rule. The offset still counts separately there.

Tests can use a `ZipSink` that counts bytes and drops them, together with a `Reader` that produces data without holding it. They should pin down that an unflagged stream is refused when it crosses the limit and that the same stream passes with `zip64` set. Incompressible content just under the limit should fail when deflated and succeed when stored. Names of 65535 and 65536 bytes mark the other boundary, with `position()` still 0 after the refusal. For times, 4354819199 and 4354819200 should both give the last DOS date, and neither should carry a timestamp field. An ordinary small archive should stay byte for byte what it is.

@@ -5,6 +5,10 @@
  * Finished entries are remembered, and `finish`, called once after the last of them, turns that
  * list into the central directory and the end records. All offsets come from the sink's position,
  * so the sink should be at 0 when the archive begins.
+ *
+ * A size or name that does not fit its header field is refused with an error, and a time outside
+ * the range of DOS dates becomes the nearest one. An entry that was refused halfway leaves its
+ * bytes in the sink but is not listed in the central directory.
  */
 #include "tools/qvrepo/zip_writer.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "qvpm/fileman/fs.h"
 
@@ -22,6 +27,9 @@
 // In a 32-bit zip field this value means that the real one stands in a zip64 record, so a size of
 // exactly this much needs zip64 too; hence the tests with >=.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// The longest name a header can record. It is an ordinary length, not a marker, so a name of
+// exactly this many bytes is fine.
+constexpr std::size_t kMaxName = 0xFFFF;
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xff);
@@ -38,11 +46,18 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
-// MS-DOS date and time (UTC) of seconds since 1970; before 1980 gives 1980-01-01.
+// MS-DOS date and time (UTC) of seconds since 1970; before 1980 gives 1980-01-01, after 2107 gives
+// 2107-12-31 23:59:58.
 void dosTime(std::int64_t seconds, std::uint16_t& date, std::uint16_t& time) {
   if (seconds < 315532800) {
     date = (1 << 5) | 1;
     time = 0;
+    return;
+  }
+  // 2108-01-01: the year has seven bits and counts from 1980, so 2107 is the last one.
+  if (seconds >= 4354819200) {
+    date = (127 << 9) | (12 << 5) | 31;
+    time = (23 << 11) | (59 << 5) | 29;
     return;
   }
   const std::int64_t days = seconds / 86400, rest = seconds % 86400;
@@ -65,6 +80,11 @@
 
 std::string timestampExtra(std::int64_t modified) {
   std::string extra;
+  // Seconds that fit neither a signed nor an unsigned 32-bit field would come back as some other
+  // time, so the field is left out and the DOS time stands alone.
+  if (modified < std::numeric_limits<std::int32_t>::min() || modified > std::numeric_limits<std::uint32_t>::max()) {
+    return extra;
+  }
   put16(extra, 0x5455);
   // Five bytes follow: one flag byte, whose lowest bit announces a modification time, and four
   // bytes of seconds.
@@ -74,7 +94,74 @@
   return extra;
 }
 
-bool needsZip64(const ZipItem& item, std::uint64_t size) { return item.zip64 || size >= kMax32; }
+// Both sizes count, since deflate makes incompressible content slightly larger.
+bool needsZip64(const ZipItem& item, std::uint64_t uncompressed, std::uint64_t compressed) {
+  return item.zip64 || std::max(uncompressed, compressed) >= kMax32;
+}
+
+// The local header is laid out before the sizes are known, so only the item's own flag can make
+// room for zip64 sizes there.
+u::Error checkSizes(const ZipItem& item, std::uint64_t uncompressed, std::uint64_t compressed) {
+  if (!item.zip64 && needsZip64(item, uncompressed, compressed)) {
+    return u::Error("zip: entry too large without zip64: " + item.name);
+  }
+  return {};
+}
+
+// The deflate stream of one entry. It is not copied, because zlib's state refers back to the
+// z_stream it was opened with.
+class Deflater {
+ public:
+  Deflater() = default;
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() {
+    if (open_) {
+      deflateEnd(&stream_);
+    }
+  }
+
+  u::Error open() {
+    // Negative window bits give raw deflate data without the zlib header and trailer, as zip
+    // requires.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return u::Error("zip: deflate unavailable");
+    }
+    open_ = true;
+    out_.resize(256 * 1024);
+    return {};
+  }
+
+  // Compresses `size` bytes and passes the output to `emit(data, size)`, which may get 0 bytes
+  // while zlib is still collecting input. `last` ends the stream.
+  template <typename Emit>
+  u::Error write(char* data, std::size_t size, bool last, const Emit& emit) {
+    stream_.next_in = reinterpret_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      stream_.avail_out = static_cast<uInt>(out_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no failure here: it means that the pass before had already written
+      // everything and just filled the buffer.
+      if (result == Z_STREAM_ERROR) {
+        return u::Error("zip: deflate failed");
+      }
+      if (u::Error e = emit(out_.data(), out_.size() - stream_.avail_out)) {
+        return e;
+      }
+      // A full output buffer may mean that more is waiting, so deflate is called again until it
+      // leaves room: 300 KiB of output takes one pass of 256 KiB and one of 44 KiB.
+    } while (result != Z_STREAM_END && stream_.avail_out == 0);
+    return last && result != Z_STREAM_END ? u::Error("zip: deflate failed") : u::Error();
+  }
+
+ private:
+  z_stream stream_{};
+  bool open_ = false;
+  std::vector<char> out_;
+};
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
 #ifdef _WIN32
@@ -147,9 +234,9 @@
 
 // Called twice for each entry, and both headers must have the same length. The zip64 field adds 20
 // bytes, so if it appeared only the second time it would overwrite the start of the content;
-// addStream refuses such an entry beforehand.
+// copyContent refuses such an entry before it comes to that.
 u::Error ZipWriter::writeLocalHeader(const Written& entry) {
-  const bool zip64 = needsZip64(entry.item, entry.uncompressed);
+  const bool zip64 = needsZip64(entry.item, entry.uncompressed, entry.compressed);
   std::string extra = timestampExtra(entry.item.modified);
   if (zip64) {
     put16(extra, 0x0001);
@@ -171,62 +258,48 @@
 }
 
 u::Error ZipWriter::copyContent(Written& entry, fileman::Reader& content) {
-  z_stream stream{};
-  // Negative window bits give raw deflate data without the zlib header and trailer, as zip
-  // requires.
-  if (entry.item.deflate && deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                                         Z_DEFAULT_STRATEGY) != Z_OK) {
-    return u::Error("zip: deflate unavailable");
-  }
-  std::vector<char> in(256 * 1024), out(256 * 1024);
-  u::Error failure;
-  for (bool ended = false; !ended && !failure;) {
+  Deflater deflater;
+  if (entry.item.deflate) {
+    if (u::Error e = deflater.open()) {
+      return e;
+    }
+  }
+  // All content goes out through here, stored or deflated, so an entry that outgrows its header
+  // stops at the limit and not after gigabytes more.
+  const auto emit = [&](const char* data, std::size_t size) {
+    entry.compressed += size;
+    u::Error e = checkSizes(entry.item, entry.uncompressed, entry.compressed);
+    return e ? e : sink_.append(data, size);
+  };
+  std::vector<char> in(256 * 1024);
+  for (bool ended = false; !ended;) {
     std::size_t got = 0;
-    if ((failure = content.read(in.data(), in.size(), got))) {
-      break;
+    if (u::Error e = content.read(in.data(), in.size(), got)) {
+      return e;
     }
     // The empty read still goes through the rest of the loop, because deflate needs one more pass
     // with Z_FINISH to write out its last block.
     ended = got == 0;
     entry.crc = static_cast<std::uint32_t>(crc32(entry.crc, reinterpret_cast<Bytef*>(in.data()), static_cast<uInt>(got)));
     entry.uncompressed += got;
-    if (!entry.item.deflate) {
-      entry.compressed += got;
-      failure = sink_.append(in.data(), got);
-      continue;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(in.data());
-    stream.avail_in = static_cast<uInt>(got);
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, ended ? Z_FINISH : Z_NO_FLUSH);
-      const std::size_t produced = out.size() - stream.avail_out;
-      entry.compressed += produced;
-      // A full output buffer may mean that more is waiting, so deflate is called again until it
-      // leaves room: 300 KiB of output takes one pass of 256 KiB and one of 44 KiB.
-      failure = sink_.append(out.data(), produced);
-    } while (!failure && stream.avail_out == 0);
-  }
-  // Failures leave the loop instead of returning, so that the deflate state is freed here.
-  if (entry.item.deflate) {
-    deflateEnd(&stream);
-  }
-  return failure;
+    if (u::Error e = entry.item.deflate ? deflater.write(in.data(), got, ended, emit) : emit(in.data(), got)) {
+      return e;
+    }
+  }
+  return {};
 }
 
 u::Error ZipWriter::addStream(const ZipItem& item, fileman::Reader& content) {
+  // Checked before the first byte goes out, so the sink stays as it was.
+  if (item.name.size() > kMaxName) {
+    return u::Error("zip: entry name too long: " + std::to_string(item.name.size()) + " bytes");
+  }
   Written entry{item, 0, 0, 0, sink_.position()};
   if (u::Error e = writeLocalHeader(entry)) {
     return e;
   }
   if (u::Error e = copyContent(entry, content)) {
     return e;
-  }
-  // With size 0 the helper reports just the item's own zip64 flag. The size of a stream is known
-  // only now, so a 5 GiB entry without the flag fails after its content was written.
-  if (!needsZip64(item, 0) && entry.uncompressed >= kMax32) {
-    return u::Error("zip: entry too large without zip64: " + item.name);
   }
   if (item.corruptCrc) {
     entry.crc ^= 0x5a5a5a5a;
@@ -278,7 +351,7 @@
 u::Error ZipWriter::writeCentralHeader(const Written& entry) {
   // The offset counts here as well, so a small entry that starts beyond 4 GiB gets zip64 fields in
   // the central directory though its local header has none.
-  const bool zip64 = needsZip64(entry.item, entry.uncompressed) || entry.offset >= kMax32;
+  const bool zip64 = needsZip64(entry.item, entry.uncompressed, entry.compressed) || entry.offset >= kMax32;
   std::string extra;
   if (zip64) {
     put16(extra, 0x0001);
